The engine's call log is only loosely checked here. The device start and end test looks at just the first and last entries, so a missing, extra or reordered entry in between goes unnoticed, and the clock test says nothing about the log. Tests that compare logs depend on what gets recorded.

Please pin down the full sequence for a device's life, the recorded form of the settings and sound calls (with and without audio), and the call names. Also cover clock reads, text measuring, text rendering and texture filling staying out of the log, and what happens exactly at the 4096-call limit.

The device test ends by checking two positions of the call log: entry 0 must be the refused JE_BeginInitializeEx with the handle plus one, and the last entry must be JE_DeviceWidth(). Everything between those two is unchecked. The log is what other tests would compare against, so its contents matter as much as the return values asserted beside it.

A concrete case shows the weakness. Just before those two checks the test calls JE_EndRender after the engine has ended, then JE_DeviceWidth. If JE_EndRender started to be recorded, its entry would be second to last. The first entry would still be the refused start and the last would still be JE_DeviceWidth(), so both present checks would pass. The same holds if the JE_EndInitialize entry vanished.

The engine header states the contract: each JE_ call is logged except the per-frame and per-text ones, namely the clock, the end of a frame, glyph measuring and rendering, and texture filling. It also says that the log holds the newest 4096 calls. That gives me firm ground for exact expectations, without guessing at the implementation.

For the device test I compare the whole list. It has ten entries: the refused start, the width query after it, two starts on the real handle, JE_AddDeviceRef, JE_EndInitialize, the width and height queries, JE_EndEngine and the final width query. This includes both old checks, since equal vectors have equal first and last elements, so nothing is loosened. With the JE_EndRender example above, the list would gain two entries and the comparison would fail with both vectors printed.

I considered keeping the two checks and adding a search for unwanted names. That would catch a recorded JE_EndRender but not a lost or swapped entry. An exact vector says more with less code, and a failure shows the whole sequence at once. The comment near the top of that test explains the clearing by pointing at the check on CallTexts()[0], so it has to be reworded to speak of the full list.

The clock test reads JE_GetEngineTime twice, at 5000 and at 5025, under a fake clock. Those are ideal calls for the exclusion rule, so I clear the log before the first read and expect it to be empty after the second. Under the present lines a recorded clock read would pass unnoticed; with the new lines it would leave two entries and fail. The time values themselves stay asserted as they are.

Text measuring, text rendering and texture filling need a glyph source. I use FakeGlyphBackend through ScopedGlyphBackend, because its metrics are fixed and no installed font is needed. For the key 宋体12, a character below 0x80 is 6 wide and any other is 12 wide. The text "Log记录" therefore measures 3 × 6 + 2 × 12 = 42 by 12, and the rendered bitmap must have the same size.

Asserting those sizes is not padding: it proves that the calls really did their work, rather than returning early before any recording could happen. The texture fill uses a pitch of 42 × 4 bytes, exactly one row, which the header allows because only a narrower pitch is refused. I put one JE_SetCursorType call before these calls and one after them. If the log simply stopped recording, an empty result would look right, whereas these two bracketing entries must be present with nothing between them.

The settings calls get their own test: JE_AddSource2FilePath, JE_SetNpcTag, JE_SetClickerTag, JE_InitStarSource, JE_SetCursorType, JE_SetGameStart and JE_MinMapInit. I choose arguments that differ from one another where order matters, so 1,2,3,4 after the path would expose a swap. JE_MinMapInit with -0.5f and 0.0f should read "-0.5,0,64", which covers a sign and a plain zero. I leave the return values of these calls alone, because this test is about what is recorded.

The same test compares engine::CallNames() with the expected names, oldest first, and looks at Name and Args separately for the first entry. Text() merely joins those two fields, so a test that reads only the text could miss a parenthesis or an argument ending up in the wrong field. I use ASSERT_EQ for the text comparison, because calling front() on an empty deque afterwards would be undefined.

The limit deserves a check at the boundary. The neighbouring log test finishes with JE_SetNpcTag(4999,0) as its newest entry, which is well past the limit. In the new test, 4096 calls fill the log and the oldest is still JE_SetNpcTag(0,0). One further call, JE_SetCursorType(7), must push out only that one, so the front becomes JE_SetNpcTag(1,0) and the size stays 4096. An implementation that trims one call too early would fail at the first size check.

After that the test clears the log and expects both CallLog() and CallNames() to be empty. Several tests rely on a clear before they start counting, so it is worth stating directly. The names are checked at their last two positions, where the call changes from JE_SetNpcTag to JE_SetCursorType.

For sound, the fixture already runs once with the "dummy" driver and once with "no-such-driver". A parameterised test fits there, because the log should be identical whether or not anything can be heard. It covers a volume change, a missing music file, a real one, closing the same handle twice, a missing UI sound and a game sound. I clear the log at the end of SetUp, so each case starts clean, and the comparison happens in the body, before TearDown adds its JE_EndEngine entry.

I use 0.5f for the volume because its text form is exact, and I build the close entries from the returned handle instead of assuming a number. The second close acts on a handle that is already closed, and the missing UI sound returns a different value depending on audio, as the check just above the new test shows. Neither result matters here: the point is that such calls still appear in the log. What remains to be confirmed by running it is that no sound call records another JE_ call internally, which the header gives no reason to expect.

@@ -1,4 +1,4 @@
-// Engine start and end, clock, frames, recorded scene calls, particles and sound.
+// Engine start and end, clock, frames, the log of recorded calls, particles and sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 TEST(EngineLife, DeviceOnTheMainWindowUntilTheEngineEnds) {
     testing_support::HiddenWindow window(800, 600);  // the back buffer keeps the size asked
     ASSERT_NE(window.Handle(), 0);
-    // Clearing the log here makes the rejected call on the next line the first entry, which the
-    // check on CallTexts()[0] below relies on.
+    // Clearing the log here makes the rejected call on the next line the first entry; the end of
+    // the test compares the whole log from there on.
     engine::ClearCallLog();
 
     // Handle + 1 names no window, so the start is refused, and the device width still reads 0
@@ -55,10 +55,22 @@
     // Once the engine has ended, rendering returns 0 and the device size reads 0.
     EXPECT_EQ(JE_EndRender(), 0);
     EXPECT_EQ(JE_DeviceWidth(), 0);
-    // Arguments are logged joined by commas with no spaces, and strings appear unquoted. The last
-    // entry is the JE_DeviceWidth query above, so queries are logged as well.
-    EXPECT_EQ(CallTexts()[0], "JE_BeginInitializeEx(" + std::to_string(window.Handle() + 1) + ",-1,1024,728,log/)");
-    EXPECT_EQ(CallTexts().back(), "JE_DeviceWidth()");
+    // Arguments are logged joined by commas with no spaces, and strings appear unquoted. Refused
+    // calls and size queries are logged as well; the two JE_EndRender calls are not.
+    const std::string start = "JE_BeginInitializeEx(" + std::to_string(window.Handle()) + ",-1,1024,728,log/)";
+    const std::vector<std::string> expected = {
+        "JE_BeginInitializeEx(" + std::to_string(window.Handle() + 1) + ",-1,1024,728,log/)",
+        "JE_DeviceWidth()",
+        start,
+        start,
+        "JE_AddDeviceRef()",
+        "JE_EndInitialize()",
+        "JE_DeviceWidth()",
+        "JE_DeviceHeight()",
+        "JE_EndEngine()",
+        "JE_DeviceWidth()",
+    };
+    EXPECT_EQ(CallTexts(), expected);
 }
 
 TEST(EngineLife, EngineTimeReadsTheInjectedClock) {
@@ -66,9 +78,12 @@
     // follows Advance exactly: 5000 + 25 = 5025.
     auto clock = std::make_shared<platform::FakeClock>(5000);
     platform::ScopedClock scoped(clock);
+    engine::ClearCallLog();
     EXPECT_EQ(JE_GetEngineTime(), 5000.0);
     clock->Advance(25);
     EXPECT_EQ(JE_GetEngineTime(), 5025.0);
+    // The clock is read in every frame, so its reads stay out of the log.
+    EXPECT_TRUE(engine::CallLog().empty());
 }
 
 TEST(EngineLife, SceneAndParticleCallsAreRecordedWithTheirArguments) {
@@ -125,6 +140,81 @@
     EXPECT_EQ(engine::CallLog().back().Text(), "JE_SetNpcTag(4999,0)");
 }
 
+TEST(EngineLife, CallLogDropsOneOldCallForEachNewOneAtItsLimit) {
+    engine::ClearCallLog();
+    // Exactly 4096 calls still fit, so the very first one is kept.
+    for (int i = 0; i < 4096; ++i) JE_SetNpcTag(i, 0);
+    ASSERT_EQ(engine::CallLog().size(), 4096u);
+    EXPECT_EQ(engine::CallLog().front().Text(), "JE_SetNpcTag(0,0)");
+
+    // One more pushes out that first call and no other.
+    JE_SetCursorType(7);
+    ASSERT_EQ(engine::CallLog().size(), 4096u);
+    EXPECT_EQ(engine::CallLog().front().Text(), "JE_SetNpcTag(1,0)");
+    EXPECT_EQ(engine::CallLog().back().Text(), "JE_SetCursorType(7)");
+    const auto names = engine::CallNames();
+    ASSERT_EQ(names.size(), 4096u);
+    EXPECT_EQ(names[4094], "JE_SetNpcTag");
+    EXPECT_EQ(names[4095], "JE_SetCursorType");
+
+    engine::ClearCallLog();
+    EXPECT_TRUE(engine::CallLog().empty());
+    EXPECT_TRUE(engine::CallNames().empty());
+}
+
+TEST(EngineLife, SettingsAreRecordedWithTheirNamesAndArguments) {
+    engine::ClearCallLog();
+    JE_AddSource2FilePath("data/pic", 1, 2, 3, 4);
+    JE_SetNpcTag(-7, 3);
+    JE_SetClickerTag("Team 1", 0, 2);
+    JE_InitStarSource(5);
+    JE_SetCursorType(2);
+    JE_SetGameStart(1);
+    JE_MinMapInit(-0.5f, 0.0f, 64);
+
+    const std::vector<std::string> expected = {
+        "JE_AddSource2FilePath(data/pic,1,2,3,4)",
+        "JE_SetNpcTag(-7,3)",
+        "JE_SetClickerTag(Team 1,0,2)",  // a space in a name is kept
+        "JE_InitStarSource(5)",
+        "JE_SetCursorType(2)",
+        "JE_SetGameStart(1)",
+        "JE_MinMapInit(-0.5,0,64)",
+    };
+    ASSERT_EQ(CallTexts(), expected);
+    const std::vector<std::string> names = {
+        "JE_AddSource2FilePath", "JE_SetNpcTag",    "JE_SetClickerTag", "JE_InitStarSource",
+        "JE_SetCursorType",      "JE_SetGameStart", "JE_MinMapInit",
+    };
+    EXPECT_EQ(engine::CallNames(), names);
+    // The name and the arguments are also kept apart from each other.
+    EXPECT_EQ(engine::CallLog().front().Name, "JE_AddSource2FilePath");
+    EXPECT_EQ(engine::CallLog().front().Args, "data/pic,1,2,3,4");
+}
+
+TEST(EngineLife, TextAndTextureCallsStayOutOfTheLog) {
+    engine::ScopedGlyphBackend glyphs(std::make_shared<engine::FakeGlyphBackend>());
+    engine::ClearCallLog();
+    // The two cursor calls around the others show that the log is recording all the while.
+    JE_SetCursorType(1);
+
+    // At size 12 the three letters are 6 wide each and the two other characters 12: 18 + 24 = 42.
+    int32_t width = 0, height = 0;
+    JE_GetCharSize("宋体12", "Log记录", width, height, 0, 0, 0);
+    EXPECT_EQ(width, 42);
+    EXPECT_EQ(height, 12);
+    const engine::FiBitmap image = JE_GetCharFiImg("宋体12", "Log记录", 0xFF102030u, 0, 0, 0, 0);
+    ASSERT_NE(image.Get(), nullptr);
+    ASSERT_EQ(image.Width(), 42);
+    ASSERT_EQ(image.Height(), 12);
+    std::vector<uint32_t> texels(42 * 12);
+    EXPECT_EQ(JE_GenerateTexture(image.Get(), 42 * 4, texels.data()), 1);
+
+    JE_SetCursorType(2);
+    const std::vector<std::string> expected = {"JE_SetCursorType(1)", "JE_SetCursorType(2)"};
+    EXPECT_EQ(CallTexts(), expected);
+}
+
 // A short silent WAV file.
 void WriteWav(const std::filesystem::path& file) {
     // 800 samples of 2 bytes give 1600 data bytes.
@@ -157,6 +247,8 @@
         // The test body expects audio only when this value is "dummy".
         setenv("SDL_AUDIODRIVER", GetParam(), 1);
         WriteWav(dir_ / "click.wav");
+        // Each case starts with an empty log.
+        engine::ClearCallLog();
     }
     void TearDown() override {
         // Every case ends the engine before the variable is put back.
@@ -196,6 +288,30 @@
     EXPECT_EQ(JE_PlayUISound((dir_ / "none.wav").string()), audio ? 0 : 1);
 }
 
+// The log is the same whether or not anything can be heard.
+TEST_P(SoundTest, SoundCallsAreRecordedWithOrWithoutAudio) {
+    const std::string click = (dir_ / "click.wav").string();
+    const std::string missing = (dir_ / "missing.ogg").string();
+    JE_SetVolume(1, 0.5f);
+    JE_PlayBGMSound(missing);
+    const int32_t music = JE_PlayBGMSound(click);
+    JE_CloseUserSound(music);
+    JE_CloseUserSound(music);  // already closed, recorded all the same
+    JE_PlayUISound(missing);
+    JE_Card_PlayGameSound(3, click, 4);
+
+    const std::vector<std::string> expected = {
+        "JE_SetVolume(1,0.5)",
+        "JE_PlayBGMSound(" + missing + ")",
+        "JE_PlayBGMSound(" + click + ")",
+        "JE_CloseUserSound(" + std::to_string(music) + ")",
+        "JE_CloseUserSound(" + std::to_string(music) + ")",
+        "JE_PlayUISound(" + missing + ")",
+        "JE_Card_PlayGameSound(3," + click + ",4)",
+    };
+    EXPECT_EQ(CallTexts(), expected);
+}
+
 // "dummy" is a real SDL driver; "no-such-driver" names none, so the engine runs without audio.
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundTest, ::testing::Values("dummy", "no-such-driver"));
 
